AnalysePlaceholder misjudges where an operand stands when a template line begins with a label, as in "%tjl: inc %p1", or separates its words with a tab or another blank that is not a space. The placeholder flags for such a line then come out wrong, and the code generator relies on those templates. Operand positions should be right for these lines, and unchanged for space-separated lines without a label.

AnalysePlaceholder cuts the template text into lines at "%lf" and then needs the operands of each line. At present it calls SplitAt with a single space, keeps the non-empty words and erases the first one as the mnemonic. That rests on two assumptions: that words are separated by spaces only, and that the first word is always the mnemonic. The first contradicts text_scan.h, where IsBlank accepts any byte from 1 to 32. The second fails as soon as a label precedes an instruction on the same line.

Take "%tjl: inc %p1". The words are "%tjl:", "inc" and "%p1", and erasing the first leaves "inc" and "%p1" as operands. So %p1 looks like the second of two operands, although it is the only one, and standsAlone, which the header defines as the only operand of its line, is missed. Now take "set\t%res %p1" with a tab after the mnemonic. The words are "set\t%res" and "%p1", so erasing the first leaves %p1 alone. It wrongly looks like a sole operand, and "%res" is lost from the operands, so a later line that reads a placeholder after that write is probably not flagged with readAfterResultWrite either. The code generator takes its templates from LookupTemplate, so wrong flags there would probably lead to a wrong choice of operand.

I want one helper, LineOperands, that answers the question the analysis really asks: which words of this line are operands. It walks the line with IsBlank, passes over words ending in ":" until it meets the mnemonic, and collects everything after that. For the first example it returns just "%p1", and for the second it returns "%res" and "%p1". Passing a tab to SplitAt as well would not help, because it takes one separator at a time and I would have to split twice. Rewriting tabs to spaces beforehand would need a copy of the text, and the label would still be taken for the mnemonic.

The label rule applies only before the mnemonic, so a word ending in ":" further along the line is still kept as an operand. A line that holds nothing but "%tjl:" gives no operands, as it does today, and so does an empty line. Every collected word has at least one character, so looking at its last character is safe. For a line with spaces only and no label, the result is the same list as before. The loop over the operands can stay as it is, because it still receives a vector of views into the same text.

Tests can call AnalysePlaceholder directly. They should pin down that "%tjl: inc %p1" sets standsAlone, and that "set\t%res %p1" leaves it unset. A third case, "set\t%res 1%lfinc %p1", should set readAfterResultWrite, which shows that the write to "%res" is recognised across a tab. The same texts written with spaces and without a label are useful controls.

@@ -113,6 +113,31 @@
   }
 }
 
+// The operands of one template line: its words without the mnemonic and without a label before it,
+// so "%tjl: inc %p1" gives only "%p1". Any blank separates words, not just a space. The operands
+// are views into `line`, so they live only as long as its characters do.
+std::vector<std::string_view> LineOperands(std::string_view line) {
+  std::vector<std::string_view> operands;
+  bool mnemonicSeen = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string_view word = line.substr(at, end - at);
+    at = end;
+    if (mnemonicSeen) {
+      operands.push_back(word);
+    } else if (word.back() != ':') {
+      mnemonicSeen = true;  // a word ending in ":" is a label, and the mnemonic is still to come
+    }
+  }
+  return operands;
+}
+
 OperatorMap ParsePrecedenceText() {
   OperatorMap table;
   unsigned level = 1000;  // its low 8 bits, 232, are the first group's precedence
@@ -245,10 +270,7 @@
   for (;;) {
     size_t lineEnd = templateText.find("%lf");
     std::string_view line = templateText.substr(0, lineEnd);
-    std::vector<std::string_view> operands;
-    for (std::string_view word : SplitAt(line, ' '))
-      if (!word.empty()) operands.push_back(word);
-    if (!operands.empty()) operands.erase(operands.begin());  // the mnemonic
+    std::vector<std::string_view> operands = LineOperands(line);
     for (size_t k = 0; k < operands.size(); ++k) {
       // Whole words are compared, so "%p1r" does not count as "%p1", and "inc %p1r" leaves the
       // flags unset.
